A help page is laid out around the middle of the screen however many lines it wraps to. When the text is too long, the band and the topic's name go off the screen, and the first and last lines can be lost with no way to reach them.

Such a page should keep its band and topic name in view and let the player scroll the text by holding up or down, or by touching the upper or lower half of the text band. A scroll bar should show the position. A page should open at its top. Pages that fit must look as they do today.

The help screen sizes everything from the wrapped line count. `updateHelp` computes `h = fh * (count + 3)`, draws the bar from `240 - h / 2` with height `h + fh`, and puts the topic's name at `y0 - 4`, where `y0` is the bar's top plus one font height. The text then goes through `drawPage` around `240 + fh + 10` with `kCentre`. Nothing in that arithmetic compares the result with the screen height, so a longer page grows in both directions without limit.

A concrete case shows the effect. Take a second font with `fontHeight` 24 and `lineSpacing` 0, and a page that wraps to 20 lines. Then `h` is 552, the bar starts at -36 and ends at 540 on a 480-pixel screen, and the topic's name is centred at -16, so it is gone. The text is about 400 pixels tall and centred at 274. It therefore runs from roughly 74 to 474, probably straight across the page counter near the bottom.

At 25 lines the text is about 500 pixels tall and ends near 524, so its last lines are never seen. The keys give no help, because the chain after `drawSoftKeys` knows only back, left and right. How long a page wraps depends on the text pack, so a wordier translation could probably reach this state without any change in code.

One remedy is to split a long text over several pages. That would change the page count shown in the counter and the meaning of `menuCursor`, which indexes the topic's page array directly. Another is to shrink the line height below `kPageFontHeight`, but that only moves the limit and makes lines collide. Scrolling keeps the page list, the counter and the left and right keys as they are, so I choose scrolling.

I first separate the layout from the painting. `layoutHelpPage` takes the font and the line count and answers where the bar, the name, the rule and the text stand, plus a `range`, the largest scroll offset. For a page that fits, the values are the present ones: the bar at `kHelpCentreY - h / 2` with height `h + fh`, the name at bar top plus `fh - 4`, and the first rule at bar top plus `2 * fh`, which equals the old `y0 + fh`. Its text still goes through `drawPage` with `kCentre` at the same y.

A page counts as long only when two things hold: the bar would end below the screen, and the text is taller than the room a fixed band leaves. I want both conditions because the first alone would also catch a short page in a tall font, whose text would have nothing to scroll. Together they also guarantee that `range` is above 0 whenever the long layout is used, so the scroll bar can divide by it safely.

With the same font, 15 lines give a bar that ends exactly at 480. The comparison is strict, so that page keeps today's look. 16 lines give an end of 492 and a text height of 324, which is more than the room of 282, so that page scrolls with a range of 42.

The fixed band is the one the credits already have, `kBandTop` and `kBandHeight`, which is 65 to 415. The text starts 10 pixels below the first rule and ends at `kArrowY`, so it does not run under the page arrows. For the 20-line page the name is now centred at 85, the first rule is at 113 and the text area runs from 123 to 405. I count the last line at the font's full height of 24 rather than the 20-pixel pitch, so its lower edge is not cut off. That makes the text 404 pixels tall and the range 122.

Long text is drawn with `kTopCentre` from the area's top minus the offset, inside a clip of that area, and the clip goes back to the full screen afterwards because the counter and the soft keys are drawn later. I pass the whole line table to `drawPage` instead of starting at a later line. The text may carry palette escapes, and skipping lines could lose the palette chosen in them. It also allows movement by pixels rather than by whole lines.

The scroll bar is two `fillRect` calls in the existing line colours. The text is wrapped to `kW - 10` and centred, so it should leave five pixels free on each side, and a four-pixel bar at the right edge does not touch it. For the 20-line page the thumb is 196 pixels tall and moves from 123 to 209, where it ends exactly at 405. A minimum of 8 pixels keeps it visible for an extremely long text.

The offset needs an owner. I keep it with the topic and page it belongs to, and `followHelpPage` starts it again at 0 when either differs. This covers the left and right keys and any other code that may move `menuCursor`, without a reset in each branch. Leaving with the back key clears it too, otherwise reopening the same page would show it half scrolled. `initHelpStatics` clears it at start-up, and each frame limits the offset to the current range in case the text or font has changed.

Input is the last branch of the existing chain, so back and the page turns keep their priority and sounds. Holding up or down moves the text by 6 pixels a frame, about 20 frames for the 122-pixel range at the game's 66 ms period. The game is also played by touch, so a pointer on the upper or lower half of the area from 65 to 405 does the same through `CTouch::isPointerIn`. I expect that call to answer only while the pointer is down, but this still has to be checked. When both directions are asked for, the page stays still, and on a page that fits none of this has any effect.

The key state is passed into `scrollHelpPage` as two flags, so the helper depends on the pointer and on its own numbers but not on the key words. The comment at the top of the file needs a few words as well, and `kBandTop` needs a comment of its own, since the left and right keys are no longer the whole story on the help screen and the band is no longer the credits' alone.

A test should pin down three things. A page of 15 lines in a 24-pixel font paints as before, and holding down does not move it. A 20-line page keeps its name on the screen, moves by 6 with each frame of down, stops at 122 and comes back to 0 with up. Turning to another page and back, or leaving with the back key and reopening, shows the top of the text again.

@@ -1,5 +1,7 @@
 // The help and credits screens. Help shows the pages of one topic, turned
-// with the left and right keys (on release) or the page arrows; the credits
+// with the left and right keys (on release) or the page arrows; a page too
+// long for the screen scrolls while up or down is held or its upper or lower
+// half is touched. The credits
 // scroll a long body upward without end, with the program's version spliced
 // in for its tag, and also run inside the interstitial at the story's end.
 #include <cstdint>
@@ -36,7 +38,7 @@
 constexpr int32_t kPageFontHeight = 20;
 constexpr int32_t kLineDark = 0x3274C2, kLineLight = 0x4DD3EA;
 constexpr int32_t kCreditsShade = static_cast<int32_t>(0xB1080808u);
-constexpr int32_t kBandTop = 65;
+constexpr int32_t kBandTop = 65;  // the band of the credits and of a long help page
 constexpr int32_t kBandHeight = kH - 130;
 constexpr int32_t kScrollStart = kH - 65;  // the credits' first line starts at the band's bottom
 constexpr int32_t kFastScroll = 5;         // more pixels a frame while down is held
@@ -47,6 +49,23 @@
 };
 constexpr PageArrow kArrows[] = {{16, 311, 296}, {18, 465, 450}};
 constexpr int32_t kArrowY = 405, kArrowZone = 74;
+
+// The help page. One that fits is centred on the screen; the text of a long
+// one runs from under the topic's name to the page arrows and scrolls there,
+// with a scroll bar in the margin at its right.
+constexpr int32_t kHelpCentreY = 240;
+constexpr int32_t kHelpTextGap = 10;  // from the line under the topic's name to the text
+constexpr int32_t kHelpTextBottom = kArrowY;
+constexpr int32_t kHelpScrollStep = 6;  // pixels a frame
+constexpr int32_t kScrollBarW = 4, kScrollThumbMin = 8;
+
+// How far the shown help page is scrolled, and the page this belongs to.
+struct HelpScroll {
+  int32_t topic = -1, page = -1;
+  int32_t offset = 0;  // pixels the text is moved up
+  int32_t range = 0;   // the largest offset; 0 for a page that fits
+};
+HelpScroll gHelpScroll;
 
 bool versionLogged = false;  // once per start-up
 
@@ -121,6 +140,89 @@
   if (cGame::sfxEnabled) cGame::playSfx(sound, 0);
 }
 
+// Where the parts of a help page stand.
+struct HelpLayout {
+  int32_t barTop, barHeight;
+  int32_t nameY;    // the centre of the topic's name
+  int32_t ruleY;    // the first of the two lines under it
+  int32_t textTop;  // the top of a long page's text area
+  int32_t range;    // as HelpScroll::range
+};
+
+// The layout of a page of `count` wrapped lines. A page is long when its bar
+// would leave the screen and its text is taller than the fixed band's room.
+HelpLayout layoutHelpPage(ASprite* font, int32_t count) {
+  const int32_t fh = font->fontHeight;
+  const int32_t h = fh * (count + 3);
+  HelpLayout at;
+  at.barTop = kHelpCentreY - h / 2;
+  at.barHeight = h + fh;
+  at.range = 0;
+  // The last line counts with the font's own height, so that it shows whole.
+  const int32_t textHeight = (count - 1) * (kPageFontHeight + font->lineSpacing) + fh;
+  const int32_t room = kHelpTextBottom - (kBandTop + 2 * fh + kHelpTextGap);
+  if (at.barTop + at.barHeight > kH && textHeight > room) {
+    at.barTop = kBandTop;
+    at.barHeight = kBandHeight;
+    at.range = textHeight - room;
+  }
+  at.nameY = at.barTop + fh - 4;
+  at.ruleY = at.barTop + 2 * fh;
+  at.textTop = at.ruleY + kHelpTextGap;
+  return at;
+}
+
+// Another page or topic than the last frame's starts at its top.
+void followHelpPage() {
+  const int32_t topic = cGame::helpTopic;
+  const int32_t page = cGame::menuCursor;
+  if (gHelpScroll.topic == topic && gHelpScroll.page == page) return;
+  gHelpScroll = {};
+  gHelpScroll.topic = topic;
+  gHelpScroll.page = page;
+}
+
+// Moves a long page by one step while a key or the pointer (on the upper or
+// the lower half of the text band) asks for it; both ways at once: not at all.
+void scrollHelpPage(bool upHeld, bool downHeld) {
+  if (gHelpScroll.range == 0) return;
+  const int32_t half = (kHelpTextBottom - kBandTop) / 2;
+  const bool up = upHeld || CTouch::isPointerIn(0, kBandTop, kW, half);
+  const bool down = downHeld || CTouch::isPointerIn(0, kBandTop + half, kW, half);
+  if (up == down) return;
+  int32_t offset = gHelpScroll.offset + (down ? kHelpScrollStep : -kHelpScrollStep);
+  if (offset < 0) offset = 0;
+  if (offset > gHelpScroll.range) offset = gHelpScroll.range;
+  gHelpScroll.offset = offset;
+}
+
+// The page's wrapped text: centred when it fits, else scrolled in its area.
+void paintHelpText(cGame::Graphics* g, ASprite* font, String* text, ShortArray* lines,
+                   const HelpLayout& at) {
+  const int32_t fh = font->fontHeight;
+  font->fontHeight = kPageFontHeight;
+  if (at.range == 0) {
+    font->drawPage(g, text, lines, kW / 2, kHelpCentreY + fh + 10, 0, -1, kCentre, -1);
+  } else {
+    g->setClip(0, at.textTop, kW, kHelpTextBottom - at.textTop);
+    font->drawPage(g, text, lines, kW / 2, at.textTop - gHelpScroll.offset, 0, -1, kTopCentre, -1);
+    g->setClip(0, 0, kW, kH);
+  }
+  font->fontHeight = fh;
+}
+
+// The scroll bar of a long page (at.range above 0).
+void paintHelpScrollBar(cGame::Graphics* g, const HelpLayout& at) {
+  const int32_t room = kHelpTextBottom - at.textTop;
+  int32_t thumb = room * room / (room + at.range);
+  if (thumb < kScrollThumbMin) thumb = kScrollThumbMin;
+  const int32_t thumbY = at.textTop + (room - thumb) * gHelpScroll.offset / at.range;
+  g->setColor(kLineDark);
+  g->fillRect(kW - kScrollBarW, at.textTop, kScrollBarW, room);
+  g->setColor(kLineLight);
+  g->fillRect(kW - kScrollBarW, thumbY, kScrollBarW, thumb);
+}
+
 }  // namespace
 
 namespace cgame {
@@ -154,6 +256,7 @@
 void cGame::initHelpStatics() {
   versionLogged = false;
   resetCreditsBody();
+  gHelpScroll = {};
   helpPages1 = cgame::intArrayOf({49, 50, 51, 52, 53, 54, 55, 56, 57});
   helpPages2 = cgame::intArrayOf({62, 63, 64, 65, 66});
 }
@@ -165,6 +268,7 @@
   const int32_t n = pages ? pages->length : 0;
   if (n == 0) return;
   if (menuCursor < 0 || menuCursor >= n) menuCursor = 0;
+  followHelpPage();
   String* text = getString(IntArray::get(pages, menuCursor));
 
   g->setClip(0, 0, kW, kH);
@@ -184,23 +288,21 @@
   }
   if (font2) {
     ShortArray* lines = text ? font2->wrapText(text, kW - 10, kH, false) : nullptr;
-    const int32_t count = lines ? ShortArray::get(lines, 0) : 0;
-    const int32_t fh = font2->fontHeight;
-    const int32_t h = fh * (count + 3);
-    drawBar(240 - h / 2, h + fh);
-    const int32_t y0 = 240 + fh - h / 2;
+    const HelpLayout at = layoutHelpPage(font2, lines ? ShortArray::get(lines, 0) : 0);
+    gHelpScroll.range = at.range;
+    if (gHelpScroll.offset > at.range) gHelpScroll.offset = at.range;
+    drawBar(at.barTop, at.barHeight);
     g->setColor(kLineDark);
-    g->fillRect(0, y0 + fh, kW, 1);
+    g->fillRect(0, at.ruleY, kW, 1);
     g->setColor(kLineLight);
-    g->fillRect(0, y0 + fh + 1, kW, 1);
+    g->fillRect(0, at.ruleY + 1, kW, 1);
     font2->setCurrentPalette(1);
-    font2->drawStringFlags(g, getString(helpTopic == 1 ? kTopic1Name : kTopic0Name), kW / 2, y0 - 4,
-                           kCentre, false);
+    font2->drawStringFlags(g, getString(helpTopic == 1 ? kTopic1Name : kTopic0Name), kW / 2,
+                           at.nameY, kCentre, false);
     font2->setCurrentPalette(0);
     if (lines) {
-      font2->fontHeight = kPageFontHeight;
-      font2->drawPage(g, text, lines, kW / 2, 240 + fh + 10, 0, -1, kCentre, -1);
-      font2->fontHeight = fh;
+      paintHelpText(g, font2, text, lines, at);
+      if (at.range > 0) paintHelpScrollBar(g, at);
     }
     StringBuffer* counter = newObject<StringBuffer>();
     if (counter) {
@@ -213,6 +315,7 @@
   drawSoftKeys(getString(kBack), nullptr, true, false);
 
   if (isKeyPressed(GK_SOFT_RIGHT)) {
+    gHelpScroll = {};  // the page opens at its top the next time
     popScreen();
     playIfEnabled(SND_MENU_BACK);
   } else if (isKeyReleased(GK_DIR_LEFT)) {
@@ -221,6 +324,8 @@
   } else if (isKeyReleased(GK_DIR_RIGHT)) {
     menuCursor = menuCursor == n - 1 ? 0 : menuCursor + 1;
     playIfEnabled(SND_MENU_MOVE);
+  } else {
+    scrollHelpPage(isKeyHeld(GK_DIR_UP), isKeyHeld(GK_DIR_DOWN));
   }
 
   if (cSprite* keys = softKeySprite) {
